The image loading tests do not cover the setting that turns decoding on worker threads off. Its promise, that an image asked for while it is off is decoded right then, could break unnoticed. Add a case showing such an image is ready and drawn while the workers are busy, and that images arrive later again once the setting is back on. The setting must not leak into other tests.

Resources has a setWorkerDecoding switch, on by default, and its header comment says that with it off every image decodes when asked for. The fixture's TearDown already puts draw waiting, the screen pixels per unit and the keep budget back, but it does not touch this switch, which fits with no case here ever changing it. If the synchronous path began to queue its decode, nothing in these tests would notice.

The new case has to tell "decoded by the call" apart from "decoded very quickly by a worker". A 100 x 100 PNG may finish on a worker before the next line runs, so checking ready() alone could pass by luck. I therefore hold every worker with Gate, which keeps them busy until it is released. Reading the pixels through surface() would not separate the two modes either, because that call waits for a decode still running. So ready() has to be checked first, before alphaAt reads a pixel.

Drawing needs the same care. By default the renderer waits for images, and then a late image would appear in the frame as well. I turn setDrawWaitsForImages off, so the frame shows just what has arrived. Inside the gate I ask for orange with worker decoding off, then turn the switch on and ask for blue. Blue is the control: if it were ready too, the gate would not be holding the workers and the check on orange would prove little. One frame then covers both modes.

For concrete values, orange at x -3 should give 0xFF8000 in the gated frame, while blue at x 3 should still give the black clear colour, 0x000000. After the gate opens and finishDecodes returns, the second frame should give 0xFF8000 and 0x0000FF. If the switch were ignored, orange would fail its ready() check. With the present tests that same fault goes unseen, since none of them switches worker decoding off. The case also pins that orange keeps its 100 x 100 size and that its decode has not failed.

Resources is reached through a single get(), so a changed switch would outlive the test that changed it. The case turns worker decoding back on itself halfway through, but an ASSERT that stops it earlier would leave the switch off, and a later test expecting an image still to be decoding could then fail for no reason of its own. Restoring it in TearDown beside the other settings covers that path. I leave damaged files out of this case: the header does not say whether the synchronous path returns a failed texture or no sprite at all, and a test should not settle that by guessing.

@@ -46,6 +46,7 @@
         World::reset();
         Resources::get().clear();
         Resources::get().setDrawWaitsForImages(true);
+        Resources::get().setWorkerDecoding(true);
         Resources::get().setScreenPixelsPerUnit(0);
         Resources::get().setKeepBudget(48u << 20);
     }
@@ -90,6 +91,41 @@
     Resources::get().finishDecodes();
     render(cv);
     EXPECT_EQ(pixelAt(cv, -3, 0), 0xFF8000u);
+}
+
+// The gate keeps every worker busy: an image that is ready behind it was decoded by the
+// call that asked for it.
+TEST_F(ImageLoadingTest, WithWorkerDecodingOffAnImageIsReadyWhenItIsAskedFor) {
+    auto& r = Resources::get();
+    r.setDrawWaitsForImages(false);
+    camera();
+    Canvas cv(1280, 720);
+    {
+        Gate gate;
+        r.setWorkerDecoding(false);
+        sprite("Sprites/orange", {-3, 0, 0});
+        SpritePtr orange = r.sprite("Sprites/orange");
+        ASSERT_NE(orange, nullptr);
+        EXPECT_EQ(orange->w, 100);
+        EXPECT_EQ(orange->h, 100);
+        EXPECT_TRUE(orange->texture->ready()) << "decoded without a worker";
+        EXPECT_FALSE(orange->texture->failed());
+        EXPECT_EQ(orange->texture->alphaAt(50, 50), 255);
+
+        r.setWorkerDecoding(true);
+        sprite("Sprites/blue", {3, 0, 0});
+        SpritePtr blue = r.sprite("Sprites/blue");
+        ASSERT_NE(blue, nullptr);
+        EXPECT_FALSE(blue->texture->ready()) << "back on: left to the workers again";
+        render(cv);
+        EXPECT_EQ(pixelAt(cv, -3, 0), 0xFF8000u);
+        EXPECT_EQ(pixelAt(cv, 3, 0), 0x000000u);
+        gate.release();
+    }
+    r.finishDecodes();
+    render(cv);
+    EXPECT_EQ(pixelAt(cv, -3, 0), 0xFF8000u);
+    EXPECT_EQ(pixelAt(cv, 3, 0), 0x0000FFu);
 }
 
 TEST_F(ImageLoadingTest, HeadlessFramesWaitForTheImagesTheyDraw) {
